The tests for the state and ZIP check barely look at what a walk reports to its step callback. One callback only counts its calls, the other reads only the records done, and the number found so far is never examined. The duplicate walk is never given a callback here at all. The check windows probably drive their gauge and Cancel from these reports, so a wrong figure or a mishandled stop could slip through. Please pin down, for both walks, the records done and the number found at each step, and what a walk returns when it is stopped.

Both walks accept an optional step that receives three figures: the records done, the walk's total and the number found so far. Returning false ends the walk after that record. The present state and ZIP test passes a lambda whose three parameters are unnamed, so it throws every figure away and only increments `steps`. The second lambda names `done` but ignores the other two.

That leaves a real hole. Suppose `findQuestionable` passed 0 as the number found at every call. The first check would still see four calls and the records 2 and 5, and the second would still stop at `done < 2` and return record 2. Both would pass, although a window displaying the running count would show a wrong figure throughout.

The duplicate walk is worse off, because its calls in these tests pass a kind and a character count but no step. Its contract also differs from the other walk's. `findDuplicates` is documented to gather its values in record order first, telling the step of each record then, and to compare them afterwards. A stopped walk therefore finds nothing, whereas a stopped state and ZIP walk keeps what it has. A difference like that deserves explicit checks.

I could write a separate lambda for each case, as the test does now. Each would need its own vectors and its own stop condition, and the checks would get lost among the captures. A small recorder, `StepLog`, suits this better: it keeps the `done` and `found` values of each call and takes an optional number of records after which to stop. With the default of 0 it never stops the walk.

The recorder hands out its callback through `step()`, which returns a `WalkStep` capturing `this`. That is safe here because each recorder is a local variable that outlives the walk it is passed to. The stop condition remains `done < stopAfter`, the same comparison that the present lambda makes with the literal 2, so the existing stop case keeps its meaning.

I want to be careful about the total. The type's description calls it the walk's total, but does not say whether records left out of the selection count towards it. The recorder therefore only expects `done` not to exceed `total`, which must hold under either reading. It uses `EXPECT_LE` rather than an `ASSERT` macro, since the lambda returns a value and a fatal assertion needs a void function.

In the existing state and ZIP walk, the four visited records are 1, 2, 5 and 6. Under the present lines the complete walk yields `steps == 4` and nothing more. Under the new lines it must yield `done` as 1, 2, 3, 4 and `found` as 0, 1, 2, 2, because records 2 and 5 are the questionable ones. The count of four calls is still enforced, since the vectors must match in length as well as in content.

When blanks are flagged, record 6 joins the list, so the same four steps must report 0, 1, 2, 3. I keep the call without a step as well, because it exercises the default argument. The stop after two records still has to return record 2, and now the recorder also shows that the callback ran exactly twice. A walk that called it again after receiving false would go unnoticed today as long as its result stayed the same.

One stop position is not enough to show that a stop keeps precisely what was found up to it. A file of three contacts, the first in range and the other two questionable, lets me stop after 1, 2 and 3 records and expect an empty list, then record 2, then records 2 and 3. All three walks use the same work area, so the loop also shows that a stopped walk does not make the next one start halfway.

For duplicates, the nine-record file is a good subject because it includes records with a blank last name. Those take no part in pairing, yet the step is documented as being told of each record, so `done` must run from 1 to 9. The comparing comes after the gathering, so `found` must be 0 at all nine calls. I also compare the records returned by that walk with `byName.records`, so that passing a step cannot change the outcome of a complete walk.

The stop case uses the same file and ends after three records. Records 1 and 3 are Brown John in different letter case, so a pair has already been gathered by then. An implementation that compared while reading could return it, while the documented behaviour gives no records and zero pairs. I check this for the name and initial kinds, then run a complete name walk that must report three pairs again. The street test gets the same treatment: at 5 characters records 1 and 2 pair today, but a walk stopped after those two must return nothing.

All of these expectations rest on the documented contract and on results that the tests already establish, so the program itself needs no change. I leave out exact totals and a duplicate walk that is stopped on its very last record, where I would be guessing at details that the description does not settle. The existing expectations on records and pairs stay, and the two ad hoc lambdas give way to the recorder, so that future cases can state their expected steps in a line or two.

@@ -10,6 +10,28 @@
 using Recs = std::vector<uint32_t>;
 
 namespace {
+
+using Counts = std::vector<int>;
+
+// Keeps what a walk tells its step at each call: the records done and the number found so far.
+// Given a number of records, it stops the walk once that many are done; 0 lets the walk finish.
+struct StepLog {
+    explicit StepLog(uint32_t stop = 0) : stopAfter(stop) {}
+
+    // The callback to hand to a walk; the log must outlive that walk.
+    WalkStep step() {
+        return [this](uint32_t doneNow, uint32_t total, int foundNow) {
+            EXPECT_LE(doneNow, total);
+            done.push_back(doneNow);
+            found.push_back(foundNow);
+            return stopAfter == 0 || doneNow < stopAfter;
+        };
+    }
+
+    uint32_t stopAfter;
+    Recs done;
+    Counts found;
+};
 
 StateRanges someStates() {
     StateRanges s;
@@ -67,18 +89,19 @@
     area.use(path.toStdString());
     area.setDeleted(true);
     area.query(kDeletionExclusion);
-    int steps = 0;
-    const Recs found = findQuestionable(area, someStates(), false, [&](uint32_t, uint32_t, int) {
-        ++steps;
-        return true;
-    });
-    EXPECT_EQ(found, (Recs{2, 5}));
-    EXPECT_EQ(steps, 4);
+    StepLog full;
+    EXPECT_EQ(findQuestionable(area, someStates(), false, full.step()), (Recs{2, 5}));
+    // The steps stand for records 1, 2, 5 and 6; the number found includes the record just done.
+    EXPECT_EQ(full.done, (Recs{1, 2, 3, 4}));
+    EXPECT_EQ(full.found, (Counts{0, 1, 2, 2}));
     EXPECT_EQ(findQuestionable(area, someStates(), true), (Recs{2, 5, 6}));
+    StepLog blanks;
+    EXPECT_EQ(findQuestionable(area, someStates(), true, blanks.step()), (Recs{2, 5, 6}));
+    EXPECT_EQ(blanks.found, (Counts{0, 1, 2, 3}));
     // Stopping after the second record keeps what was found so far.
-    EXPECT_EQ(findQuestionable(area, someStates(), false,
-                               [](uint32_t done, uint32_t, int) { return done < 2; }),
-              (Recs{2}));
+    StepLog two(2);
+    EXPECT_EQ(findQuestionable(area, someStates(), false, two.step()), (Recs{2}));
+    EXPECT_EQ(two.done, (Recs{1, 2}));
 
     const std::string idx = folder.file(kStateZipIndex).toStdString();
     // Filling the check index with 2, 5 and 6 leaves only those three counted, and walk returns
@@ -87,6 +110,22 @@
     EXPECT_EQ(walk(area), (Recs{5, 6, 2}));  // Adams, Blank, Zed
     EXPECT_EQ(area.queryRecCount(), 3u);
     EXPECT_EQ(area.checkIndexes(), "");
+}
+
+// Record 1 is in range, 2 and 3 are not. Every walk starts again at record 1, also after a stop.
+TEST(StateZipWalk, AStopKeepsWhatWasFoundUpToIt) {
+    ProgramFolder folder;
+    const QString path = writeContacts(
+        folder, {person("Ok", "A", "NY", "12000"), person("Zed", "B", "NY", "99999"),
+                 person("Adams", "C", "ZZ", "12000")});
+    xb::WorkArea area;
+    area.use(path.toStdString());
+    const std::vector<Recs> expected{Recs{}, Recs{2}, Recs{2, 3}};
+    for (uint32_t stop = 1; stop <= 3; ++stop) {
+        StepLog steps(stop);
+        EXPECT_EQ(findQuestionable(area, someStates(), false, steps.step()), expected[stop - 1]);
+        EXPECT_EQ(steps.done.size(), stop);
+    }
 }
 
 // Records 1 to 9: Brown John, a blank last name, BROWN JOHN, Brown Jane, three Smiths differing in
@@ -116,6 +155,28 @@
     // Jane sorts before John, so record 4 leads the Brown run, and matching on the initial pairs
     // 4-1 and 1-3.
     EXPECT_EQ(byInitial.records, (Recs{4, 1, 3, 5, 6, 7}));
+    // The step is told of all nine records, blank last names included, while they are gathered;
+    // the comparing comes afterwards, so nothing is found yet at any step.
+    StepLog steps;
+    EXPECT_EQ(findDuplicates(area, DupKind::Name, 30, steps.step()).records, byName.records);
+    EXPECT_EQ(steps.done, (Recs{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(steps.found, Counts(9, 0));
+}
+
+// Records 1 and 3 are a pair and both are read before the stop, but a stopped walk compares nothing.
+TEST(DupWalk, AStoppedWalkFindsNothing) {
+    ProgramFolder folder;
+    const QString path = writeContacts(folder, dupFile());
+    xb::WorkArea area;
+    area.use(path.toStdString());
+    for (DupKind kind : {DupKind::Name, DupKind::Initial}) {
+        StepLog steps(3);
+        const DupFindings stopped = findDuplicates(area, kind, 30, steps.step());
+        EXPECT_TRUE(stopped.records.empty());
+        EXPECT_EQ(stopped.pairs, 0);
+        EXPECT_EQ(steps.done, (Recs{1, 2, 3}));
+    }
+    EXPECT_EQ(findDuplicates(area, DupKind::Name, 30).pairs, 3);
 }
 
 TEST(DupWalk, StreetCharactersDecide) {
@@ -130,6 +191,10 @@
     // never pair.
     EXPECT_EQ(findDuplicates(area, DupKind::Street, 5).records, (Recs{1, 2}));
     EXPECT_EQ(findDuplicates(area, DupKind::Street, 30).pairs, 0);
+    // Stopped right after the two records that pair at 5 characters, the walk finds nothing.
+    StepLog steps(2);
+    EXPECT_TRUE(findDuplicates(area, DupKind::Street, 5, steps.step()).records.empty());
+    EXPECT_EQ(steps.done, (Recs{1, 2}));
     const std::string idx = folder.file(kDupIndex).toStdString();
     fillCheckIndex(area, idx, dupIndexKey(DupKind::Street), {2, 1});
     // walk follows the street key, so 1 (Main) comes before 2 (Maple) whatever order the records
